The GUI draw tests check only part of what they describe. A canvas or button quad has one or two of its edges compared, so a wrong width or height can pass. The x offset of -55, which means "keep the position", is passed only before a draw that adds no quad, so its effect is never seen. No element is drawn while a fade is in progress, although the file says it covers alphas from the fade. Check the whole rectangle of the drawn quads, the kept offset on a canvas and a button, an unticked toggle, and a canvas partway through fading in and out.

The comment at the top of the file promises rectangles moved by the offset and alphas from the fade, the multiplier and the cross-fade. The checks deliver less than that. For the canvas they compare the left edge with -0.25 and the bottom edge with 0.25, and nothing else about the position. For the button they compare NORMAL's origin, the right edge of OVER and, for a ticked toggle, the right edge of CLICK. The top and right edges of the canvas are unchecked, and so are both heights in the cross-fade draw.

A concrete case shows the cost. Suppose the canvas quad runs from -0.25 to 0.5 in x instead of from -0.25 to 0.75. The present lines accept it, because the left edge is still -0.25 and the bottom edge is still 0.25. If the expected rectangle is {-0.25, -0.25, 1.0, 0.5}, the far x must be 0.75 and the same quad fails. The same reasoning applies to a button image drawn with the right width and the wrong height.

I therefore want one fixture helper, expectRect, that takes a quad index, the expected Rect and a short text. It reads corner 0 as the origin and corner 2 as the far end, and compares all four numbers with the tolerance of 1e-5 that the checks already use. Writing two or three more EXPECT_NEAR lines for each quad would also work, but the expected far corner would then be a sum done by hand each time. With a Rect the expectation reads as position and size, which is how the elements are set up. A failure inside a helper reports the helper's line, so the text argument has to say which quad was meant, and the messages that exist today can serve as that text.

The second gap concerns the x offset of -55. The header documents it as keeping the position, and ElementGUI names it kKeepOffset. The canvas test passes it together with a multiplier of 0.0009, and the draw that follows adds no quad. The count stays at 1 whether the offset was kept or not. If -55 were taken as a real offset, the canvas would sit far off the left side of the view and the test would still pass.

The remedy is to raise the multiplier again, pass kKeepOffset a second time and draw. The queue then holds two quads, and the second must have the same rectangle as the first. This covers both calls, because an offset wrongly applied by the first call would be kept by the second and would still show. I pass 0.5 as the y offset beside it on purpose. The header says the position is kept, without limiting that to x, so a y value that leaked through would move the top edge from -0.25 and be caught.

The button has the same rule in its own setAlphaAndOffset, so it deserves the same check. The natural place is after the ticked toggle, because the header also says that a toggle shows CLICK when checked and NORMAL when not, and the way back from CLICK is untested. Unticking the button and drawing once more should give two quads again, NORMAL at {0.1, -0.2, 0.4, 0.2} and OVER at {0.1, -0.2, 0.5, 0.3}. I leave the alphas out of that last step. They depend on the cross-fade, which unticking probably leaves alone, but the header does not promise that.

The third gap is the fade itself. A fade over ms milliseconds steps by 10 / ms per tick, and one update is one tick. If I choose 40 ms, the step is exactly 0.25, which a float holds without rounding, so the expected alphas need no loose tolerance. With a multiplier of 0.5, two ticks into the fade-in the canvas has alpha 0.5 and its quad should have 0.25. A draw that used only the multiplier would give 0.5, and one that used only the fade would also give 0.5, so the value 0.25 separates the product from both mistakes.

The end of the fade needs care. Four ticks bring the alpha to 1, so I run three more after the first two, which is one tick more than the fade needs. The quad's alpha must then be 0.5. If the fade ran on past 1, the alpha would be 1.25 and the quad would have 0.625. After that, hiding over 40 ms and running one tick gives 0.75 times 0.5, which is 0.375, so the downward direction is covered as well.

I considered the same test for the button and decided against it. A button's update also takes input, so ticking it would need player and pointer state that this fixture probably does not prepare. The canvas update is described as the fade step alone, which keeps the test on drawing.

Each earlier check survives in an equal or stricter form. The edges that were compared are still compared, with the same values and tolerance, and the counts and alphas next to them stay as they are. The comment at the top should also mention offsets that are kept and fades in progress, so that it matches what the tests cover. Only the tests change here, and the expected numbers follow from the headers' documented behaviour and the rectangles used in the checks.

@@ -1,5 +1,6 @@
-// What canvases and buttons hand to the frame's render queue: rectangles moved by the offset,
-// texture corners, and alphas from the fade, the multiplier and the button's cross-fade.
+// What canvases and buttons hand to the frame's render queue: whole rectangles, moved by the
+// offset or kept where they are, texture corners, and alphas from the fade (finished or in
+// progress), the multiplier and the button's cross-fade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,16 @@
         return {view[0], view[1]};
     }
     float quadAlpha(size_t quad) const { return queue_.quads2D.at(quad).colours[0][3]; }
+    // Compares position and size of the quad with a rectangle in view coordinates. A failure
+    // reports a line of this helper, so the text names the quad that was meant.
+    void expectRect(size_t quad, const Rect& rect, const char* what) const {
+        const Vec2 origin = corner(quad, 0);
+        const Vec2 opposite = corner(quad, 2);
+        EXPECT_NEAR(origin.x, rect.x, 1e-5f) << what;
+        EXPECT_NEAR(origin.y, rect.y, 1e-5f) << what;
+        EXPECT_NEAR(opposite.x, rect.x + rect.width, 1e-5f) << what;
+        EXPECT_NEAR(opposite.y, rect.y + rect.height, 1e-5f) << what;
+    }
 };
 
 TEST_F(GuiDraw, ACanvasDrawsItsTextureCornersAtItsAlphaUntilTheMultiplierVanishes) {
@@ -51,13 +62,42 @@
         EXPECT_FLOAT_EQ(queue_.quads2D[0].texCoords[i][0], uv[i][0]) << i;
         EXPECT_FLOAT_EQ(queue_.quads2D[0].texCoords[i][1], uv[i][1]) << i;
     }
-    EXPECT_NEAR(corner(0, 0).x, -0.25f, 1e-5f) << "the base position plus the offset";
-    EXPECT_NEAR(corner(0, 2).y, 0.25f, 1e-5f);
+    const Rect moved{-0.25f, -0.25f, 1.0f, 0.5f};
+    expectRect(0, moved, "the base position plus the offset");
 
     canvas.setAlphaAndOffset(0.0009f, -55.0f, 0.0f);
     canvas.draw();
     // The queue was not cleared, so a count still at 1 means that the second draw added nothing.
     EXPECT_EQ(queue_.quads2D.size(), 1u);
+
+    // Only a visible draw can show that -55 kept the position. The y offset beside it is
+    // ignored as well.
+    canvas.setAlphaAndOffset(0.5f, ElementGUI::kKeepOffset, 0.5f);
+    canvas.draw();
+    ASSERT_EQ(queue_.quads2D.size(), 2u);
+    expectRect(1, moved, "the position kept");
+}
+
+TEST_F(GuiDraw, ACanvasInMidFadeDrawsAtTheFadeTimesTheMultiplier) {
+    Image image;
+    load(image, "fading.png");
+    guiCanvas canvas("", Rect{0.0f, 0.0f, 0.5f, 0.5f});
+    canvas.setImage(&image);
+    canvas.setAlphaAndOffset(0.5f, 0.0f, 0.0f);
+    // 40 ms are four ticks of 0.25, a step that a float holds exactly.
+    canvas.show(40);
+    for (int tick = 0; tick < 2; ++tick) canvas.update();
+    canvas.draw();
+    // One tick more than the fade needs, so the alpha has to stop at 1.
+    for (int tick = 0; tick < 3; ++tick) canvas.update();
+    canvas.draw();
+    canvas.hide(40);
+    canvas.update();
+    canvas.draw();
+    ASSERT_EQ(queue_.quads2D.size(), 3u);
+    EXPECT_FLOAT_EQ(quadAlpha(0), 0.25f) << "halfway in";
+    EXPECT_FLOAT_EQ(quadAlpha(1), 0.5f) << "fully shown";
+    EXPECT_FLOAT_EQ(quadAlpha(2), 0.375f) << "a quarter of the way out";
 }
 
 TEST_F(GuiDraw, AButtonCrossFadesNormalAndOverAndDrawsClickAlone) {
@@ -78,9 +118,8 @@
     ASSERT_EQ(queue_.quads2D.size(), 2u);
     EXPECT_FLOAT_EQ(quadAlpha(0), 0.8f) << "NORMAL at the full cross-fade";
     EXPECT_FLOAT_EQ(quadAlpha(1), 0.0f) << "OVER drawn, invisible";
-    EXPECT_NEAR(corner(0, 0).x, 0.1f, 1e-5f);
-    EXPECT_NEAR(corner(0, 0).y, -0.2f, 1e-5f);
-    EXPECT_NEAR(corner(1, 2).x, 0.6f, 1e-5f) << "OVER in its own rectangle";
+    expectRect(0, {0.1f, -0.2f, 0.4f, 0.2f}, "NORMAL moved by the offset");
+    expectRect(1, {0.1f, -0.2f, 0.5f, 0.3f}, "OVER in its own rectangle");
 
     // Cleared so that the count below covers the second draw alone. The offset and the multiplier
     // of 0.8 stay in force.
@@ -90,7 +129,16 @@
     button.draw();
     ASSERT_EQ(queue_.quads2D.size(), 1u);
     EXPECT_FLOAT_EQ(quadAlpha(0), 0.8f);
-    EXPECT_NEAR(corner(0, 2).x, 0.7f, 1e-5f) << "the CLICK image";
+    expectRect(0, {0.1f, -0.2f, 0.6f, 0.4f}, "the CLICK image");
+
+    // Unticked, the toggle goes back to the NORMAL and OVER pair, at the offset it had.
+    queue_.quads2D.clear();
+    button.setChecked(false);
+    button.setAlphaAndOffset(0.5f, ElementGUI::kKeepOffset, 0.5f);
+    button.draw();
+    ASSERT_EQ(queue_.quads2D.size(), 2u);
+    expectRect(0, {0.1f, -0.2f, 0.4f, 0.2f}, "NORMAL again, the offset kept");
+    expectRect(1, {0.1f, -0.2f, 0.5f, 0.3f}, "OVER again, the offset kept");
 }
 
 }  // namespace
